Tag edits fail on movies that use two QuickTime layouts. One is a `udta` atom whose children are followed by a closing 32-bit zero. The other is a `meta` atom with no version and flags, where the `hdlr` atom comes right after the header. Both are refused with "its movie atom cannot be read", although nothing in them is damaged. In the second layout, existing tags are not found when reading either.

Accept both layouts. Tags added to a closed `udta` must go before its zero, and the zero must stay. Other leftover bytes should still be refused, and ordinary files should give the same results as today.

The refusal comes from how the walk over an atom's children decides that a parent is sound. `EachChild` steps from child to child by size and reports success only when the final offset equals the parent's end. `EditMovie` applies that test to the movie atom and to each level it finds below it, and returns "its movie atom cannot be read" at the first failure. That strictness is right for damaged data, but it also rejects two layouts that QuickTime defines.

The first layout is the closed `udta`. QuickTime allows the list of children in user data to end with a 32-bit zero. Those four bytes are too few for a header, so the loop stops in front of them with `at` four bytes short of `end`, and the comparison gives false. Every child was walked correctly, and the atom is still treated as broken.

Take a movie atom of 128 bytes, with a 108-byte child first and a 12-byte `udta` at offset 116 that holds just the zero. The `udta` walk starts at 124 and its end is 128. The loop needs 8 bytes, finds 4 and stops, and 124 is not 128, so the edit is refused. With the closing zero recognised, the same walk succeeds and gives 124, the place where a new child belongs.

The second layout concerns `ChildrenAt`, which adds 4 bytes for version and flags to any atom named `meta`. QuickTime also has a plain `meta` with no such field, where the handler atom follows the header directly. Skipping 4 bytes there lands in the middle of the handler's header, so its name is read as a size.

For example, a plain `meta` at offset 0 with a 33-byte `hdlr` and a 35-byte `ilst` is 76 bytes long. Today the walk starts at 12 and reads the letters "hdlr" as the size 1751411826, far more than the 64 bytes left, so it stops without visiting a child. If the walk starts at 8 instead, it goes to 41 and then to 76, which is exactly the end. The full form of the same atom is 80 bytes, and there bytes 12 to 15 hold the number 33 rather than a name, so its children still begin at 12.

That also gives me the test for the plain form: the bytes where the first child's name would be, right after the header, read "hdlr". A full atom could only match if its first child claimed about 1.7 GB, which no tag does. I could instead treat any nonzero value after the header as a child's size, but that would misread a full `meta` with nonzero flags, which is walked correctly today. I also require the atom to have room for a child header, so that an empty `meta` is not judged by the bytes of its neighbour. The header length has to be settled first, because a 64-bit size moves the body to 16.

For the closing zero, the tempting shortcut is to look at the last four bytes of the `udta` and leave them out before walking. That is wrong, because the last child may itself end in zeros, as padding does, and its own bytes would be cut off. Only the walk knows where the last child ends. So the check belongs after the loop and accepts exactly four remaining bytes, all zero, in an atom named `udta`. Three spare bytes, a nonzero remainder, or four zeros at the end of some other container remain failures.

Accepting the layout is not enough, because the insertion point matters too. When a level is missing, `EditMovie` places the new atoms at the deepest found level's offset plus its size. In a closed `udta` without a `meta`, that is behind the zero. A reader that stops at the zero would miss the new tags, and our own walk would meet a child of size 0 there and fail, so the next edit would be refused.

The walk already knows the right offset, so I let `EachChild` return it, with -1 for a failure, instead of a bool. A separate function to find the end would repeat the same loop and could drift from it. Zero cannot be a valid result, since children start at least 8 bytes after the parent, but a bare truth test on the new result would take -1 for success, so both tests in `EditMovie` have to become comparisons with 0. I keep the movie atom's length check ahead of the walk, as it is now. For a parent without a closing zero the returned offset equals its end, so insertion there happens where it does today.

In the 128-byte example, adding a 35-byte item list means building a `meta` of 8 + 4 + 33 + 35 = 80 bytes. It goes in at 124, the `udta` grows from 12 to 92 bytes, the movie atom grows from 128 to 208, and the zero is still the last four bytes. The length change reaches the ancestors as before. If the `udta` already has a `meta`, the work happens inside that atom and the zero simply follows along.

Reading should improve for the plain `meta` without further work, because `Items` probably finds its levels through the same `ChildrenAt`. The tag reader gets its items from that function, so titles that are missing today should appear. The closed `udta` is probably readable already, since children ahead of the zero are visited whatever the walk returns. I leave the handler's type alone: the full form is not judged by it in these lines, and doing so for the plain form would be a separate decision.

Tests should cover a closed `udta` that is empty, one with an unrelated child, and one with a complete list, each time checking the sizes, the final zero and a second edit. For the plain `meta` they should cover replacing a list, adding one where it is missing, and reading the items back. Refusals need pinning as well: three spare bytes, four nonzero bytes, and a zero at the end of the movie atom itself. A full `meta` should produce the same bytes as before.

@@ -5,6 +5,8 @@
  * size. Fields collects the absolute file offsets in chunk-offset tables, track fragment headers
  * and fragment random-access tables, which ShiftOffsets moves and Offsets samples. List reads
  * top-level atoms straight from a file descriptor, and Items reads an item list leniently.
+ * Two QuickTime layouts are walked like the usual ones: a meta atom without version and flags,
+ * and a udta atom whose children are closed by a 32-bit zero.
  */
 #include "media/CMp4Atoms.h"
 
@@ -49,17 +51,30 @@
     return b.mid(at + 4, 4);
 }
 
+// Whether the meta atom at `at` is QuickTime's plain kind: its handler follows the header at
+// once, where a full atom has its version and flags.
+bool IsPlainMeta(const QByteArray& b, qsizetype at, qsizetype header)
+{
+    // In a full atom these four bytes are the first child's size, and "hdlr" read as a size is
+    // some 1.7 GB, so the two kinds are not confused. An atom with no room for a child has none.
+    return AtomSize(b, at) >= header + 8 && NameOf(b, at + header) == "hdlr";
+}
+
 // Where an atom's children begin: after its header (and a full atom's version).
 qsizetype ChildrenAt(const QByteArray& b, qsizetype at)
 {
     // A plain atom at 100 has children at 108, one with a 64-bit size at 116; meta adds its 4
-    // bytes of version and flags.
-    return at + (Be32(b, at) == 1 ? 16 : 8) + (NameOf(b, at) == "meta" ? 4 : 0);
-}
-
-// Calls `visit` with each child of the atom at `parent` that fits it; false when one does
-// not, or the children do not end where the parent does.
-bool EachChild(const QByteArray& b, qsizetype parent, const std::function<void(qsizetype)>& visit)
+    // bytes of version and flags, unless it is of the plain kind.
+    const qsizetype header = Be32(b, at) == 1 ? 16 : 8;
+    const bool versioned = NameOf(b, at) == "meta" && !IsPlainMeta(b, at, header);
+    return at + header + (versioned ? 4 : 0);
+}
+
+// Calls `visit` with each child of the atom at `parent` that fits it. Returns where the last
+// child ends, which is where a new one would go; -1 when a child does not fit, or when anything
+// but the zero that may close a udta is left over.
+qsizetype EachChild(const QByteArray& b, qsizetype parent,
+                    const std::function<void(qsizetype)>& visit)
 {
     const qsizetype end = parent + AtomSize(b, parent);
     qsizetype at = ChildrenAt(b, parent);
@@ -68,13 +83,16 @@
         // A child smaller than a header or running past its parent ends the walk; children already
         // visited stay visited.
         if (size < 8 || size > end - at)
-            return false;
+            return -1;
         if (visit)
             visit(at);
         at += size;
     }
-    // Three spare bytes after the last child leave `at` short of `end`, so the result is false.
-    return at == end;
+    // The zero is looked for only here, after the walk: the last child may end in zeros of its
+    // own, so the parent's last four bytes alone do not tell.
+    const bool closed = at + 4 == end && NameOf(b, parent) == "udta" && Be32(b, at) == 0;
+    // Three spare bytes after the last child leave `at` short of `end`, so the result is -1.
+    return at == end || closed ? at : -1;
 }
 
 qsizetype FindChild(const QByteArray& b, qsizetype parent, const char* name)
@@ -253,7 +271,9 @@
 {
     // A movie atom sized "to the end of the file" (or not as long as it says) would take a
     // wrong size from the edit.
-    if (AtomSize(moov, 0) != moov.size() || !EachChild(moov, 0, nullptr))
+    // `end` is where the children of the deepest level found so far end.
+    qsizetype end = AtomSize(moov, 0) == moov.size() ? EachChild(moov, 0, nullptr) : -1;
+    if (end < 0)
         return QStringLiteral("its movie atom cannot be read");
     // The chain movie › user data › meta › item list, made where it is missing.
     QList<qsizetype> chain{0};
@@ -264,8 +284,10 @@
         const qsizetype found = FindChild(moov, chain.last(), name);
         if (found < 0)
             break;
-        // Each level's sizes are added to later, so its children must fit exactly.
-        if (!EachChild(moov, found, nullptr))
+        // Each level's sizes are added to later, so its children must fit exactly, apart from
+        // the zero that may close a udta.
+        end = EachChild(moov, found, nullptr);
+        if (end < 0)
             return QStringLiteral("its movie atom cannot be read");
         chain << found;
         if (qstrcmp(name, "ilst") == 0)
@@ -280,14 +302,15 @@
         // are adjusted.
         chain.removeLast();
     } else {
-        // The missing levels wrap the new list; it goes at the end of the deepest one found.
+        // The missing levels wrap the new list; it becomes the last child of the deepest one found.
         const QByteArray handler = QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0');
         if (chain.size() < 3)
             inserted = Atom("meta", QByteArray(4, '\0') + Atom("hdlr", handler) + inserted);
         if (chain.size() < 2)
             inserted = Atom("udta", inserted);
-        // The new atoms go at the end of the deepest level found, inside it.
-        at = chain.last() + AtomSize(moov, chain.last());
+        // The new atoms go ahead of the zero that may close a udta: a reader that stops at the
+        // zero would miss them behind it, and the next edit would be refused.
+        at = end;
         oldList.clear();
     }
     // A list growing from 100 to 130 bytes adds 30 to each of meta, udta and moov.
